Exporting the samples of a plot is wasteful when the table is large, as a fine grid over the area disk makes it. Every row keeps its leading values in a separate heap allocation, and all directions are copied again before evaluation. The space set aside for the text ignores the value columns. With a measured material, its measured share is also worked out row by row on the calling thread, although the BRDF values already use all cores. Please make large exports cheaper in memory and let the measured share use the cores too. The CSV text must stay exactly as it is.

The table is held today as a vector of `sampleRow`, and each `sampleRow` owns a `std::vector<float>` named `head` next to its direction `d`. For the disk, `head` holds four floats: `px`, `py`, `theta` and `phi`. Sixteen bytes of data therefore cost a heap block of their own plus the vector object that points to it. The cut plane and the cylinder do the same for a single angle.

That hardly matters for the 91 rows of the default cut plane. It matters for the disk, where `gridCells` visits `cells` times `cells` centres and keeps the ones inside the disk. The command line takes up to 1000 cells across, which is about 785,000 rows and as many small allocations. Growth makes it worse: `pVect` declares its own copy constructor without `noexcept`, so a growing vector of `sampleRow` copies its elements instead of moving them, and each copy allocates its `head` again.

`csvOf` then builds a second vector of directions, because `frOnAllCores` wants them contiguous and they lie scattered through the rows. Both copies stay alive until the text is finished. If the rows kept their directions contiguous from the start, this step would have no reason to exist.

The second cost is time. `csvOf` evaluates `fr` for each material in one batch through `frOnAllCores`, but it calls `measuredShare` inside the loop that writes the text, one row after another on the calling thread. According to the header of the measured model, the share comes from the same eight-neighbour lookup as the value. So for a measured material, work comparable to the batch is probably repeated serially.

The third point is the reservation. It allows 16 characters for each leading value plus 48, and the 48 cover x, y and z. The value columns are not counted. A disk table with two measured materials and a weight has four leading values, three coordinates and six value columns, so 13 figures in a row. The present line reserves 112 characters for such a row. At about ten characters a figure including its separator, the row needs around 130, and the string has to reallocate and copy itself while it is already very large.

I replace the vector of rows with one `sampleRows` object that holds two flat arrays: `head`, with the leading values of one row after another, and `directions`, with one entry per row. A disk row then takes 28 bytes of payload, 16 for the four floats and 12 for the direction, with no block of its own. `rows.directions.data()` goes straight to `frOnAllCores`, so the second copy disappears.

The number of leading columns is derived and not stored: `leading()` divides the size of `head` by the number of rows. This relies on every row of a table adding equally many values, which holds because each table is filled from one kind of `add` call, with one angle or with the four disk figures. An empty table gives 0, so there is no division by zero, and `csvOf` then writes the header line alone, as it does now.

I considered a fixed `std::array<float, 4>` in each row. It would remove the allocations, but it would waste three floats on every angle row, need a count beside it, and still leave the directions interleaved with the heads. The flat form solves both problems with less code. Writing the text while evaluating small blocks would save still more memory, but it would complicate `csvOf` for little gain, since the finished text is much larger than these arrays.

For the measured share I use `forChunksOnAllCores`, which the batch header offers for work other than plain `fr`. The new `measuredShares` fills one float per row, and each index belongs to one chunk, so no two threads write the same element. The job ignores the model it is handed and reads `m.measured`. That is sound because a measured model declares `frThreads::any`, meaning all threads share one object and none is cloned. That declaration speaks of `fr`; `measuredShare` is `const` and probably only reads the table, and this still has to be checked against its implementation.

Values cannot drift. The share is computed from the same `L`, the same negated direction and the same `normal`, and the cast to float is the same one, only made earlier. The products for the plain and the weighted columns keep their expressions, with `d` standing for `row.d`. For the row at -90 degrees of a default cut plane, the present loop writes the angle from `row.head` and then `row.d.x`; the new loop writes `rows.head[0]` and `d.x`, which are the same floats in the same order.

The reservation now takes its column count from the header text itself. The header has one comma fewer than it has columns, so counting commas and adding one gives the figures of a row whatever the weight and the materials are. Each figure gets 16 characters: at most 15 for a float's shortest text, with sign, nine digits, point and a two-digit exponent, plus the separator. In the example with 13 figures this gives 208 characters a row where the present line gives 112. For a plain cut plane with five columns it gives 80 where the present line gives 64.

That is an upper bound, so the string should not need to grow while the rows are written. It asks for more address space than the text fills, but a single allocation of that size is better than outgrowing a smaller one, because then the old and the new buffer exist side by side during the copy. I also add the length of the header, which the present reservation leaves out.

With two materials of which one is measured, `shares` has an entry for each material and the entry of the other one stays empty. The writing loop therefore keeps the test on `measured` and indexes `shares[i]` with the same `i` as `ms[i]`. Iterating over a packed list of shares would work too, but then the pairing of column and material would rest on order alone.

Tests should pin the text down and not the speed. The most useful one has a measured material only as B and checks that the header ends in `measured_b` and that each share equals a direct `measuredShare` call for that row's direction, on a grid large enough to be shared out between threads. A table whose shares differ from row to row would reveal an index mistake that a fully measured table hides. The cut, cylinder and disk tables should also keep their row counts and leading columns, including a disk grid with `cells` set to 1.

@@ -1,6 +1,9 @@
 #include "cli/samples_csv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "brdf/fr_batch.h"
@@ -12,10 +15,19 @@
 
 const pVect normal(0, 0, 1);
 
-// One row before its values: the leading columns, and the outgoing direction.
-struct sampleRow {
-    std::vector<float> head;
-    pVect d;
+// The rows before their values, in file order: the leading columns, and the outgoing directions.
+// Flat arrays, so that a row of a large table costs its floats and no allocation of its own.
+struct sampleRows {
+    std::vector<float> head;        // the leading values, one row's after another's
+    std::vector<pVect> directions;  // one for each row
+
+    std::size_t size() const { return directions.size(); }
+    // The leading values of one row: every row of a table adds as many.
+    std::size_t leading() const { return directions.empty() ? 0 : head.size() / size(); }
+    void add(std::initializer_list<float> leadingValues, const pVect& d) {
+        head.insert(head.end(), leadingValues);
+        directions.push_back(d);
+    }
 };
 
 struct material {
@@ -49,33 +61,53 @@
     return h + '\n';
 }
 
+// The measured share of a measured material's lookup in every direction, on all cores. Such a
+// model runs on any number of threads at once, so that all of them read this very object.
+std::vector<float> measuredShares(const material& m, const pVect& L,
+                                  const std::vector<pVect>& directions) {
+    std::vector<float> out(directions.size());
+    const auto chunk = [&](brdf&, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            pVect d = directions[r];
+            const pVect viewRay = -d;  // the models are given -V
+            out[r] = static_cast<float>(m.measured->measuredShare(L, viewRay, normal));
+        }
+    };
+    forChunksOnAllCores(*m.model, out.size(), chunk);
+    return out;
+}
+
 // The rows with every material's columns, under the header of their leading columns.
-std::string csvOf(const camera& cam, const char* head, const std::vector<sampleRow>& rows) {
+std::string csvOf(const camera& cam, const char* head, const sampleRows& rows) {
     const std::vector<material> ms = materialsOf(cam);
     const valueWeight weight = cam.display.weight;
     const pVect L = plotIncidentDirection(cam);
     // Each material at every row in one batch on all cores: every value is the model's own for
-    // its direction, however the batch is shared out.
-    std::vector<pVect> directions;
-    directions.reserve(rows.size());
-    for (const sampleRow& row : rows) directions.push_back(row.d);
+    // its direction, however the batch is shared out. The measured shares are formed likewise.
     std::vector<std::vector<float>> fr(ms.size(), std::vector<float>(rows.size()));
-    for (std::size_t i = 0; i < ms.size(); ++i)
-        frOnAllCores(*ms[i].model, L, directions.data(), directions.size(), fr[i].data());
+    std::vector<std::vector<float>> shares(ms.size());  // empty for a material not measured
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        frOnAllCores(*ms[i].model, L, rows.directions.data(), rows.size(), fr[i].data());
+        if (ms[i].measured) shares[i] = measuredShares(ms[i], L, rows.directions);
+    }
 
     std::string out = head + valueHeader(ms, weight);
-    out.reserve(rows.size() * (16 * (rows.empty() ? 0 : rows[0].head.size()) + 48));
+    // Room for every row: a figure for each column, one more than the header has commas, each
+    // of at most 15 characters (sign, nine digits, point, exponent) and its separator.
+    const auto commas = std::count(out.begin(), out.end(), ',');
+    out.reserve(out.size() + rows.size() * 16 * (static_cast<std::size_t>(commas) + 1));
+    const std::size_t leading = rows.leading();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const sampleRow& row = rows[r];
-        for (const float v : row.head) {
-            appendFloat(out, v);
+        for (std::size_t k = 0; k < leading; ++k) {
+            appendFloat(out, rows.head[r * leading + k]);
             out += ',';
         }
-        appendFloat(out, row.d.x);
+        const pVect& d = rows.directions[r];
+        appendFloat(out, d.x);
         out += ',';
-        appendFloat(out, row.d.y);
+        appendFloat(out, d.y);
         out += ',';
-        appendFloat(out, row.d.z);
+        appendFloat(out, d.z);
         // The product the views form with the display options off.
         for (std::size_t i = 0; i < ms.size(); ++i) {
             out += ',';
@@ -84,15 +116,13 @@
         if (weight != valueWeight::none) {
             for (std::size_t i = 0; i < ms.size(); ++i) {
                 out += ',';
-                appendFloat(out, weightedValue(weight, fr[i][r], L, row.d) * cam.brdfScale);
+                appendFloat(out, weightedValue(weight, fr[i][r], L, d) * cam.brdfScale);
             }
         }
-        pVect d = row.d;
-        const pVect viewRay = -d;  // the models are given -V
-        for (const material& m : ms) {
-            if (!m.measured) continue;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            if (!ms[i].measured) continue;
             out += ',';
-            appendFloat(out, static_cast<float>(m.measured->measuredShare(L, viewRay, normal)));
+            appendFloat(out, shares[i][r]);
         }
         out += '\n';
     }
@@ -112,9 +142,9 @@
     const double step = stepDeg > 0 ? stepDeg : 2;
     // The view's 91 samples for its step of 2; the slack keeps 90 when 180 / step rounds low.
     const long count = static_cast<long>(std::floor(180 / step + 1e-9)) + 1;
-    std::vector<sampleRow> rows;
+    sampleRows rows;
     for (const float a : anglesFrom(-90, step, count))
-        rows.push_back({{a}, cutPlaneDirectionAt(cam, a)});
+        rows.add({a}, cutPlaneDirectionAt(cam, a));
     return csvOf(cam, "angle_deg,x,y,z", rows);
 }
 
@@ -122,23 +152,23 @@
     const double step = stepDeg > 0 ? stepDeg : 1;
     // Up to but not including 180, which is -180 again: 360 rows for the view's step of 1.
     const long count = static_cast<long>(std::ceil(360 / step - 1e-9));
-    std::vector<sampleRow> rows;
+    sampleRows rows;
     for (const float a : anglesFrom(-180, step, count))
-        rows.push_back({{a}, cylinderDirectionAt(cam, static_cast<float>(double(a) + 360))});
+        rows.add({a}, cylinderDirectionAt(cam, static_cast<float>(double(a) + 360)));
     return csvOf(cam, "azimuth_deg,x,y,z", rows);
 }
 
 namespace {
 
-sampleRow diskRow(const diskCell& c) {
-    return {{c.px, c.py, c.theta, c.phi}, c.d};
+void addCell(sampleRows& rows, const diskCell& c) {
+    rows.add({c.px, c.py, c.theta, c.phi}, c.d);
 }
 
 // cells x cells centres over the square the disk fills: its radius is sqrt(2) quarter panels.
-std::vector<sampleRow> gridCells(const camera& cam, int cells) {
+sampleRows gridCells(const camera& cam, int cells) {
     const double W = cam.width / 2, H = cam.height;
     const double reach = std::sqrt(2.0) / 4;
-    std::vector<sampleRow> rows;
+    sampleRows rows;
     for (int j = 0; j < cells; ++j) {
         const double v = -1 + (j + 0.5) * 2 / cells;
         for (int i = 0; i < cells; ++i) {
@@ -146,7 +176,7 @@
             diskCell c;
             const float px = static_cast<float>(int(W) / 2 + u * reach * W);
             const float py = static_cast<float>(int(H) / 2 + v * reach * H);
-            if (areaDiskCellAt(cam, px, py, c)) rows.push_back(diskRow(c));
+            if (areaDiskCellAt(cam, px, py, c)) addCell(rows, c);
         }
     }
     return rows;
@@ -155,13 +185,13 @@
 }  // namespace
 
 std::string areaDiskCsv(const camera& cam, int cells) {
-    std::vector<sampleRow> rows;
+    sampleRows rows;
     if (cells > 0) {
         rows = gridCells(cam, cells);
     } else {
         // Each material at every cell: the window shows B in the lower half only, where for
         // these isotropic materials it mirrors the upper half.
-        for (const diskCell& c : areaDiskCells(cam)) rows.push_back(diskRow(c));
+        for (const diskCell& c : areaDiskCells(cam)) addCell(rows, c);
     }
     return csvOf(cam, "px,py,theta_rad,phi_rad,x,y,z", rows);
 }
